When a memory-zone file has a field of the wrong type, the log names neither the entry nor the field. When the file has more members than the zone table holds, the surplus is dropped silently. Make both problems identifiable from the log, with parsing results unchanged.

ParseCfgData reads each zone under its key and, on any exception, writes "The keys of json is not correct: [%s]" with only e.what(). The key is in scope there but is not printed. ZoneField ends in a bare value.get<T>(), so a wrong type surfaces as the JSON library's own type_error, whose text describes the types involved but not the member that was read. Separately, count is clamped to BUFF_MAX_CFG_NUM, which is 64, without any message, although the loop then looks up no key from "64" upwards.

Take an entry "3" whose blk_size is the string "4096". At present the line holds only the library's message, roughly that the type must be number but is string, so with many zones someone has to search the file by hand. With the change, the bracketed text starts with "value of blk_size: ", keeps the library's message after it, and the line ends with "entry [3]". For an object with 70 members, nothing currently says that 6 of them are ignored. With the change, a warning gives 70 as the member count and 64 as the limit.

I catch type_error around the conversion instead of testing the value's type beforehand. The library decides which types each width accepts, and a check of my own could refuse something that get<T>() takes today. Rethrowing as std::invalid_argument still lands in the std::exception handler, so the result remains TCORE_MEM_CFG_READ_FAILED and the failing zone is not stored. The entry key belongs in that handler, because it then also accompanies failures that are not type errors, such as a missing field. I append it after the existing wording so that the start of the line stays recognisable.

The surplus case is a warning and not an event, because the clamp alone does not make parsing fail. The message says "at most", since an array with more than 64 elements also reaches the clamp and is then refused at key "0". Tests should pin down the field and entry in the event line for a string-valued blk_size, the warning at 65 members and its absence at 64, and unchanged return codes in these cases.

@@ -73,7 +73,13 @@
     }
     return static_cast<T>(number);
   }
-  return value.get<T>();
+  // The library's message for a wrong type does not say which field it is
+  // about: the name is put in front.
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& e) {
+    throw std::invalid_argument(std::string("value of ") + name + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -193,7 +199,10 @@
   } else if (root.is_null()) {
     count = 0;
   }
-  if (count > BUFF_MAX_CFG_NUM) count = BUFF_MAX_CFG_NUM;
+  if (count > BUFF_MAX_CFG_NUM) {
+    TCORE_LOGW("The json content has [%zu] members, at most [%d] are read.", count, BUFF_MAX_CFG_NUM);
+    count = BUFF_MAX_CFG_NUM;
+  }
   for (size_t i = 0; i < count; ++i) {
     const std::string key = std::to_string(i);
     if (!root.is_object() || !root.contains(key)) {
@@ -210,7 +219,7 @@
       zone.max_buf_size = ZoneField<uint64_t>(entry, "max_buf_size");
       zone.page_type = ZoneField<uint32_t>(entry, "page_type");
     } catch (const std::exception& e) {
-      TCORE_EVENT("The keys of json is not correct: [%s]", e.what());
+      TCORE_EVENT("The keys of json is not correct: [%s], entry [%s]", e.what(), key.c_str());
       return TCORE_MEM_CFG_READ_FAILED;
     }
     cfg.cfg[i] = zone;
